The save store tests hardly check what a bad file does. A rejected record file has to return false and log the general load error, but no check says which member was at fault or that the caller's record survives untouched. The tests should pin both, along with the exact integer limits, null members, fixed-size arrays and optional members, and a missing file being told apart quietly from an unreadable one. For the global tables, cover a single bad entry and a second corrupt file replacing the older kept copy. Players' progress depends on these rules. Keep the existing checks.

The weak spot is the loop over bad and odd record files. For a row that should fail, it checks that `TryLoadFromDisk` returns false and that the log has an error containing "LoadFromDisk errored out: ". That prefix is the same for every cause. A load that rejected `{"level":"4"}` for an entirely wrong reason would pass, and so would one that reported the wrong member.

The loop also starts each row with a default `Sample out`, and in a failing row it never looks at `out` again. Suppose the load failed but had already copied half of the file into the caller's record. No check would notice. In a game this matters, because a caller that gets false normally carries on with the record it already holds.

The program does promise more than the tests ask. `SaveUtility::Load` reads into a fresh record and moves it out on success, and the JSON reader builds a path such as `data[2].value` in front of its message. I want tests that hold those promises, so that a later change to the reader cannot quietly weaken them.

I keep the table and widen it instead of writing one test per rule. `Case` gets a `reason` member with an empty default, so the rows for the empty text and the deep nesting stay as they are. The loop still checks the old prefix and checks `reason` as a second fragment. An empty `reason` matches any error, so rows where no member is at fault lose nothing.

I set the texts of `reason` carefully. For integers, arrays and over-long arrays the message stands in the JSON header, apart from the range text that follows "integer out of range", so I expect the rest in full, for instance "level: expected integer" or "slots: expected at most 3 elements". For the float and string rows I expect just "ratio: " and "label: ", because the header promises an error that names the member but does not fix the rest of the wording.

To show that the caller's record survives, each row now starts with `level` at 77 and `numbers` holding 9. No row's file produces either value. A failing row must leave both as they were. A loading row must replace the whole record, so `numbers` has to come back empty and a missing `level` has to come back as 0. The second half is stricter than before, since `level` was already 0 when the row started.

Take `{"level":8,"numbers":[1,2,"3"]}` as an example. `level` is valid and is read first, then the third number is a string. Checked the way the loop works today, this text would pass as long as the call returned false and logged the prefix, even if 8 had been written into `out`. With the new checks `out.level` must still be 77, `out.numbers` must still be the single 9, and the log must contain "numbers[2]: expected integer".

The integer rows need real boundaries. The present row for 4294967296 is far outside the range and guards against wrapping to 0. I add 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must not. An off-by-one in the range test would slip past the present row but not past these four. `{"level":3.0}` loads as 3 and `{"level":3.5}` fails, which pins the rule that a whole number may be written as a float.

Nested errors deserve a row of their own. With `{"entries":[{"id":1},{"cell":{"y":0.5}}]}` the first entry is fine, so the reader must restore its path before it goes on to the second one. The expected text "entries[1].cell.y: expected integer" therefore checks the list index, the nested record and the vector component in one go.

`Sample` has no fixed-size array and no optional member, although the JSON layer supports both with rules of their own. I add `slots` with the defaults 1, 2, 3 and `bonus` with the default 5. Non-zero defaults are the point here. A short array `[9]` must give 9, 2, 3, which shows that the remaining elements are kept rather than cleared. A null `bonus` must end up empty, while an absent one stays 5 and a null `slots` keeps its defaults.

The same two members go through the round trip. I give `slots` the values 7, 8, 9 and make `bonus` empty. Both differ from the defaults, so a member that was not written, or a null that was read as missing, would show up as a wrong value. The added members do not disturb the other tests, because a file without them loads with the defaults.

A missing file is a separate outcome. At present the only check near the table is that `LoadFromDisk` returns nothing for "Nothing", and an unreadable file gives that result too. I add a test that `Load` answers `LoadStatus::Missing`, that the caller's `level` stays 77, that the log stays empty and that no file appears. In the loop, the same call must answer `Loaded` or `Unreadable` according to the row.

For the global tables, the present test covers one unparsable `Bools.quill`. Two cases are left. A file can parse and still hold one bad entry: with a string as the third value in `Integers.quill`, the good entries "a" and "b" must not be taken over, the whole text must be kept aside, and the error must name `data[2].value`. And a file can go bad twice: after "{first" and then "{second" with a restart between them, the kept copy must be the second text. A later successful `Set` must not touch that copy.

These table tests all check the same state: the error is logged, the table's own file is an empty table, and the bad text sits under the `.corrupt` suffix. I put that into one helper on `Fixture`, and the existing test uses it too with its three checks intact. In the restart case I clear the log first, since otherwise the error from "{first" would satisfy the check for "{second". The production code does not need to change for any of this.

@@ -8,8 +8,11 @@
 #include "foundation/SaveUtility.h"
 #include "tests/common/ScopedDataDirectory.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 using namespace game;
 using engine::Harness;
@@ -32,14 +35,25 @@
     std::string label;
     std::vector<Entry> entries;
     std::vector<int> numbers;
+    // Defaults other than zero and empty, so a test can tell a kept default from a cleared member.
+    std::array<int, 3> slots{1, 2, 3};
+    std::optional<int> bonus = 5;
 };
-GK_JSON_FIELDS_DERIVED(Sample, SaveData, level, flag, ratio, label, entries, numbers)
+GK_JSON_FIELDS_DERIVED(Sample, SaveData, level, flag, ratio, label, entries, numbers, slots, bonus)
 
 struct Fixture : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the harness exists before the
     // data directory and outlives it.
     Harness h;
     gk::test::ScopedDataDirectory dir;
+
+    // What has to hold once a table has met an unreadable file: the error is logged, the table's
+    // own file is an empty table, and the bad text is kept unchanged under the .corrupt suffix.
+    void ExpectKeptAside(const std::string& file, const std::string& text) const {
+        EXPECT_TRUE(h.HasLog(LogType::Error, "LoadFromDisk errored out: "));
+        EXPECT_EQ(dir.Read(file), R"({"data":[]})");
+        EXPECT_EQ(dir.Read(file + ".corrupt"), text);
+    }
 };
 }  // namespace
 
@@ -83,9 +97,35 @@
     // file starts again empty.
     dir.Write("Bools.quill", "{not json");
     SaveUtility::GlobalBools();
-    EXPECT_TRUE(h.HasLog(LogType::Error, "LoadFromDisk errored out: "));
-    EXPECT_EQ(dir.Read("Bools.quill"), R"({"data":[]})");
-    EXPECT_EQ(dir.Read("Bools.quill.corrupt"), "{not json");
+    ExpectKeptAside("Bools.quill", "{not json");
+}
+
+TEST_F(Fixture, OneBadEntryRejectsTheWholeTable) {
+    // The text parses, but the third value is a string. The two good entries before it must not be
+    // taken over, since the next write would then store a table that lost the third one.
+    const std::string text = R"({"data":[{"value":1,"key":"a"},{"value":2,"key":"b"},{"value":"3","key":"c"}]})";
+    dir.Write("Integers.quill", text);
+    auto& ints = SaveUtility::GlobalIntegers();
+    ExpectKeptAside("Integers.quill", text);
+    EXPECT_TRUE(h.HasLog(LogType::Error, "data[2].value: expected integer"));
+    EXPECT_FALSE(ints.HasKey("a"));
+    EXPECT_FALSE(ints.HasKey("b"));
+}
+
+TEST_F(Fixture, NewestUnreadableTableReplacesTheOlderCopy) {
+    dir.Write("Bools.quill", "{first");
+    SaveUtility::GlobalBools();
+    ExpectKeptAside("Bools.quill", "{first");
+    // The file goes bad again before a restart. The log is cleared so that the error of the first
+    // text cannot stand in for the second.
+    dir.Write("Bools.quill", "{second");
+    h.ClearLogs();
+    dir.Reopen();
+    SaveUtility::GlobalBools();
+    ExpectKeptAside("Bools.quill", "{second");
+    // An ordinary write afterwards leaves the kept copy alone.
+    SaveUtility::GlobalBools().Set("K", true);
+    EXPECT_EQ(dir.Read("Bools.quill.corrupt"), "{second");
 }
 
 TEST_F(Fixture, RecordRoundTripsFieldByField) {
@@ -98,6 +138,9 @@
     s.label = "héllo \"q\"";
     s.entries = {Entry{{}, 1, {1.5f, -2.25f, 1e-30f}, {3, 0, -1}}, Entry{{}, 2, {}, {}}};
     s.numbers = {1, 2, 3};
+    // Both differ from the defaults of Sample, so a member that is not stored would show.
+    s.slots = {7, 8, 9};
+    s.bonus = std::nullopt;
     SaveUtility::SaveToDisk("Sample", s);
     auto loaded = SaveUtility::LoadFromDisk<Sample>("Sample");
     ASSERT_TRUE(loaded);
@@ -109,23 +152,66 @@
     EXPECT_EQ(loaded->entries[0].pos, s.entries[0].pos);
     EXPECT_EQ(loaded->entries[0].cell, s.entries[0].cell);
     EXPECT_EQ(loaded->numbers, s.numbers);
+    EXPECT_EQ(loaded->slots, s.slots);
+    EXPECT_FALSE(loaded->bonus);
     EXPECT_FALSE(dir.Exists("Sample.quill.tmp"));
+}
+
+TEST_F(Fixture, ArrayAndOptionalMembersStartFromTheirDefaults) {
+    // A short array replaces only the elements it has; the absent optional keeps its default.
+    dir.Write("Rec.quill", R"({"slots":[9]})");
+    auto shorter = SaveUtility::LoadFromDisk<Sample>("Rec");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->slots, (std::array<int, 3>{9, 2, 3}));
+    EXPECT_EQ(shorter->bonus, 5);
+    // Null is a value for an optional, but counts as missing for any other member.
+    dir.Write("Rec.quill", R"({"slots":null,"bonus":null})");
+    auto nulls = SaveUtility::LoadFromDisk<Sample>("Rec");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_FALSE(nulls->bonus);
+}
+
+TEST_F(Fixture, MissingRecordIsToldApartWithoutAnError) {
+    Sample out;
+    out.level = 77;
+    h.ClearLogs();
+    EXPECT_EQ(SaveUtility::Load("Nothing", out), LoadStatus::Missing);
+    EXPECT_FALSE(SaveUtility::TryLoadFromDisk("Nothing", out));
+    EXPECT_EQ(out.level, 77);
+    EXPECT_TRUE(h.logs().empty());
+    EXPECT_FALSE(dir.Exists("Nothing.quill"));
 }
 
 TEST_F(Fixture, ExtraAndMissingMembersAndBadFiles) {
     struct Case {
         const char* text;
         bool loads;
-        int level;
+        int level;                // expected after a load; unused in rows that fail
+        const char* reason = "";  // part of the logged error, where a member is at fault
     };
-    // In the 32-bit row, 4294967296 is 2^32, which would wrap to 0, the same as the default level;
-    // only the failed load tells the two apart.
+    // 4294967296 is 2^32, which would wrap to 0, the same as the default level; the rows next to it
+    // sit exactly on and just past the two ends of the range.
     const Case cases[] = {
         {R"({"level":4,"unknown":[1,2]})", true, 4},  // extra member ignored
         {R"({"flag":true})", true, 0},                // missing member keeps the default
+        {R"({"level":null})", true, 0},               // null counts as missing
+        {R"({"level":3.0})", true, 3},                // whole number in float form
         {"\xEF\xBB\xBF{\"level\":2}", true, 2},       // byte-order mark accepted
-        {R"({"level":"4"})", false, 0},               // wrong type
-        {R"({"level":4294967296})", false, 0},        // outside 32 bits
+        {R"({"level":2147483647})", true, std::numeric_limits<int>::max()},
+        {R"({"level":-2147483648})", true, std::numeric_limits<int>::min()},
+        {R"({"level":2147483648})", false, 0, "level: integer out of range"},
+        {R"({"level":-2147483649})", false, 0, "level: integer out of range"},
+        {R"({"level":4294967296})", false, 0, "level: integer out of range"},
+        {R"({"level":"4"})", false, 0, "level: expected integer"},  // wrong type
+        {R"({"level":3.5})", false, 0, "level: expected integer"},
+        {R"({"ratio":1e39})", false, 0, "ratio: "},  // beyond the largest float
+        {R"({"label":5})", false, 0, "label: "},
+        {R"({"numbers":7})", false, 0, "numbers: expected array"},
+        // level is valid and read first, yet must not reach the caller.
+        {R"({"level":8,"numbers":[1,2,"3"]})", false, 0, "numbers[2]: expected integer"},
+        {R"({"slots":[1,2,3,4]})", false, 0, "slots: expected at most 3 elements"},
+        {R"({"entries":[{"id":1},{"cell":{"y":0.5}}]})", false, 0, "entries[1].cell.y: expected integer"},
         {"", false, 0},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
          false, 0},
@@ -134,12 +220,23 @@
         SCOPED_TRACE(c.text);
         h.ClearLogs();
         dir.Write("Rec.quill", c.text);
-        // A new record per row, so a missing member shows its default and not the level of an
-        // earlier row.
+        // The record starts with values that no row produces: a load has to replace all of it, and
+        // a failure has to leave it as it was.
+        constexpr int UNTOUCHED = 77;
         Sample out;
+        out.level = UNTOUCHED;
+        out.numbers = {9};
         EXPECT_EQ(SaveUtility::TryLoadFromDisk("Rec", out), c.loads);
-        if (c.loads) EXPECT_EQ(out.level, c.level);
-        else EXPECT_TRUE(h.HasLog(LogType::Error, "LoadFromDisk errored out: "));
+        if (c.loads) {
+            EXPECT_EQ(out.level, c.level);
+            EXPECT_TRUE(out.numbers.empty());
+        } else {
+            EXPECT_TRUE(h.HasLog(LogType::Error, "LoadFromDisk errored out: "));
+            EXPECT_TRUE(h.HasLog(LogType::Error, c.reason));
+            EXPECT_EQ(out.level, UNTOUCHED);
+            EXPECT_EQ(out.numbers, std::vector<int>{9});
+        }
+        EXPECT_EQ(SaveUtility::Load("Rec", out), c.loads ? LoadStatus::Loaded : LoadStatus::Unreadable);
         EXPECT_EQ(dir.Read("Rec.quill"), c.text);  // a record file stays until its owner saves
     }
     EXPECT_FALSE(SaveUtility::LoadFromDisk<Sample>("Nothing"));
